On the satellite channel page, any device information answer overwrites all three boxes. An answer that arrives late, or that another page asked for, silently undoes a box the user has just changed, and the next Set then sends the old value. An answer should leave a change that has not been sent yet and still refresh the other boxes. A change should stop being protected once its Set has gone through. The page should also say when the receiver refuses a Set or fails to confirm it, and keep the user's choice so that Set can be pressed again.

The page joins `deviceInfo` in `activate` and stays joined, so `onShowSateChannelStatus` runs for every answer, whoever asked for it. Today that slot only calls `showCachedStatus`, which puts the three switches of the device record into the boxes with `setReported`. Nothing there checks whether the user has touched a box since the last reading. An answer that comes after a Get has run out of time therefore lands on top of whatever the user has done in the meantime.

Suppose the record holds L2C on, L5 off and L3 off, and the user ticks L5. A late answer then brings the same record. Under the present lines `l5_.setReported(false)` unticks the box without a word, and pressing Set builds `bytes` as 1, 0, 0. The user has asked for L5 and the command leaves it off. With the new rule the L5 box stays ticked, the other two are refreshed, and Set builds 1, 1, 0.

The simplest rule would be to skip a field whenever `userSet()` is true, but that protects too much. A box ticked and then unticked again still counts as set by the user, although it holds nothing to lose. I therefore call a change pending only when the edited value differs from `asRead()`. If L3 was read as off, is ticked and unticked, and an answer then says it is on, the box shows on, as it does today.

Keeping a pending box hides no news, because the value is a bool. If the last reading is known and the user's choice differs from it, an answer that also differs from the choice must equal that last reading. An answer that agrees with the choice is reported normally, which makes the field a read value again and ends the pending state. So the only answer held back from a box is one that repeats what the user has already decided to change.

Protection has to end after a successful Set, otherwise a box the user has sent would still ignore an answer that carries the old value. The base class has `confirmSet`, which holds the page, reports a refused or unconfirmed Set, and then passes the result to a callback. I use it in place of `holdEditors`. When `result.taken` is true, each edited field is reported with the value it holds, so the next answer can replace it. When it is false, the edits stay as they are and the user can press Set again.

I considered marking the fields as read as soon as the session accepts the request. That is shorter, but an answer to an earlier query could then arrive during the hold and flip the boxes back to the old state, just after the user pressed Set. Waiting for the outcome avoids this. It also keeps a refused choice from being recorded as something the receiver reported.

The order inside `onSetStatus` changes with this. At present the hold starts before the request goes out. `confirmSet` is meant for a Set that the session has already taken, so the request now comes first, and when `request` returns false the slot returns with the changes still in the boxes. The hold still uses `kWaitMs`. Where the set waits for response statuses, it can end earlier, once they are all in. Where there is nothing to confirm, `confirmSet` holds for the full time and its result counts as taken, so receivers without response statuses get no new message.

`showCachedStatus` stays unconditional, and `activate` still uses it, so opening the page starts from the record and drops changes left unsent on an earlier visit. If the user leaves during the hold, the callback does not run, but the next opening resets the boxes anyway. Get also keeps its meaning: it returns the fields to unread before its answer comes, so nothing is pending and all three boxes are filled. The comments in `activate` and above `showCachedStatus` have to state this difference, since the first one currently says that an answer refreshes the boxes without exception.

A test should tick L5 over a record with L5 off, announce an answer with the same record, and check that the box stays ticked and that Set sends L5 as 1. A second should tick and untick a box, then check that an answer carrying on is shown. A third should let a Set finish and check that a following answer with the old value does replace the box. With a receiver that refuses the set, the test should expect the message, and the box should still survive an answer carrying the old value.

@@ -8,6 +8,31 @@
 #include "ui_satellite_channel_control.h"
 
 namespace Varnok {
+
+namespace {
+
+// The user changed the box to something other than what was last read. One ticked and
+// unticked again holds nothing to lose.
+bool isPending(const Field<bool>& field) {
+    return field.userSet() && field.edited() != field.asRead();
+}
+
+// Shows an answer's switch unless it would undo a pending change. An answer that agrees
+// with the change ends it: the box is as read again.
+void showAnswer(Field<bool>& field, bool on) {
+    if (!isPending(field) || field.edited() == on) {
+        field.setReported(on);
+    }
+}
+
+// A change the receiver has taken counts as read: the next answer may replace it.
+void countAsRead(Field<bool>& field) {
+    if (const std::optional<bool> sent = field.edited()) {
+        field.setReported(*sent);
+    }
+}
+
+}  // namespace
 
 SatelliteChannelControl::SatelliteChannelControl(QWidget* parent)
     : Widget(parent), ui_(std::make_unique<Ui::SatelliteChannelController>()) {
@@ -24,14 +49,16 @@
 
 void SatelliteChannelControl::activate() {
     // Joined once however often the page is shown: an answer refreshes the boxes once. It
-    // stays joined, so an answer to another page's query refreshes them too.
+    // stays joined, so an answer to another page's query refreshes them too, but for a
+    // change the user has not sent yet. Opening the page drops such changes.
     connect(DeviceObserver::instance(), &DeviceObserver::deviceInfo, this,
             &SatelliteChannelControl::onShowSateChannelStatus,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     showCachedStatus();
 }
 
-// The switches of the device record the connection last read.
+// The switches of the device record the connection last read, in place of whatever the
+// boxes hold, changes of the user's included.
 void SatelliteChannelControl::showCachedStatus() {
     const bool* on = DeviceManager::instance()->satelliteChannelStatus();
     l2c_.setReported(on[0]);
@@ -65,16 +92,30 @@
         showWarning(this, tr("Warning"), r->text);
         return;
     }
-    holdEditors(kWaitMs);
     SatelliteChannelBytes bytes;
     bytes.l2c = *l2c_.toWrite() ? 1 : 0;
     bytes.l5 = *l5_.toWrite() ? 1 : 0;
     bytes.l3 = *l3_.toWrite() ? 1 : 0;
-    request([&bytes] { return DeviceManager::instance()->setSatelliteChannelStatus(bytes); });
+    if (!request(
+            [&bytes] { return DeviceManager::instance()->setSatelliteChannelStatus(bytes); })) {
+        return;
+    }
+    // What the receiver refused or did not confirm stays the user's change, to be sent again.
+    confirmSet(tr("Satellite channel settings"), kWaitMs, [this](const SetResult& result) {
+        if (result.taken) {
+            countAsRead(l2c_);
+            countAsRead(l5_);
+            countAsRead(l3_);
+        }
+    });
 }
 
 void SatelliteChannelControl::onShowSateChannelStatus() {
-    showCachedStatus();
+    // The answer may be late or to another page's query: it leaves changes not sent yet.
+    const bool* on = DeviceManager::instance()->satelliteChannelStatus();
+    showAnswer(l2c_, on[0]);
+    showAnswer(l5_, on[1]);
+    showAnswer(l3_, on[2]);
 }
 
 void SatelliteChannelControl::onWorkingStatus() {
